Host programs started from the DOS prompt get their DOS path arguments as host paths, but not when the path is the value of an option or operand, as in --output=C:\NEW.TXT or if=C:\DISK.IMG. The program then receives a DOS path it cannot use. A value that starts with an existing drive should be translated like a standalone path, while values such as --color=auto stay as typed.

TranslateArgument looks at an argument only as a whole. Anything whose first character is '-' returns at once, so --output=C:\NEW.TXT goes to the host program as typed. An operand such as if=C:\DISK.IMG passes that test and has a backslash, so looksLikePath is true. However, drives.resolve then has to treat "if=C:" as a directory, which does not exist, so the error branch returns the argument unchanged. Both arguments contain a path that would be translated if it stood alone, and the interpreter does ask for translation when it starts host programs.

The existing rules for a path are right, so I keep them in a function of their own, TranslatePath, and let TranslateArgument decide which part of the argument they apply to. Simply dropping the '-' test would not help, because the option name would still be resolved as part of the path. Calling TranslateArgument recursively on the value would work for simple cases, but it would look for another '=' inside the value, which I do not want.

The harder question is which values count as paths. The rule for a standalone argument is too generous here: a bare word is translated if a file of that name exists, so --color=auto could change its meaning because of a file called AUTO. A backslash is not enough either, since --separator=\t would become a new file T in the root. I therefore require a letter and colon for which drives.exists is true. That condition is already part of looksLikePath, so I move it into StartsWithDrive and use it in both places. The cost is that --map=a:b is translated when there is a drive A, but a standalone a:b is already treated as a path in the same way.

The '=' must also come before any ':', '/' or backslash. This leaves arguments beginning with '/' on their present route, and an '=' further inside a path or URL does not start a value. Because the value goes through TranslatePath, wildcards, device names such as C:\NUL and paths that do not resolve are still left as typed, and the whole argument then comes out unchanged.

Suppose drive C is /srv/dos/c and NEW.TXT does not exist there. Today --output=C:\NEW.TXT stays exactly that; with the change it becomes --output=/srv/dos/c/NEW.TXT, because HostNameForNew supplies the name for a new file. If DISK.IMG exists, if=C:\DISK.IMG becomes if=/srv/dos/c/DISK.IMG. A test should pin down both forms, and also that --color=auto with a file AUTO present, --separator=\t, --output=C:\NUL and a value on a drive that does not exist all arrive as typed. A standalone C:\NEW.TXT should still give /srv/dos/c/NEW.TXT.

@@ -122,22 +122,39 @@
   return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
-// A DOS path argument as the host program needs it; anything else unchanged.
-std::string TranslateArgument(const std::string& arg) {
+// Whether a text starts with a letter and colon that stand for an existing drive.
+bool StartsWithDrive(const std::string& text) {
+  return text.size() >= 2 && text[1] == ':' && platform::machine().drives->exists(DriveOf(text));
+}
+
+// A DOS path as the host program needs it; anything else unchanged.
+std::string TranslatePath(const std::string& arg) {
   // Host-style paths beginning with '/' leave here too, as they look the same as DOS switches.
   if (arg.empty() || arg[0] == '-' || arg[0] == '/' || HasWildcards(arg) || DeviceName(arg)) return arg;
   const platform::Drives& drives = *platform::machine().drives;
   // Decides what happens to a name that does not exist yet. "C:\NEW.TXT" is plainly a path and
   // becomes a host path for the program to create; "new.txt" may be just a word, so it stays as
   // typed. A letter and colon count only when that drive exists.
-  const bool looksLikePath = arg.find('\\') != std::string::npos ||
-                             (arg.size() >= 2 && arg[1] == ':' && drives.exists(DriveOf(arg)));
+  const bool looksLikePath = arg.find('\\') != std::string::npos || StartsWithDrive(arg);
   platform::ResolvedPath found = drives.resolve(arg);
   if (found.error != platform::DosError::None) return arg;
   if (found.exists) return found.host.string();
   if (looksLikePath && platform::Drives::IsValid83(found.name))
     return (found.host.parent_path() / platform::Drives::HostNameForNew(found.name)).string();
   return arg;
+}
+
+// An argument as the host program needs it: a DOS path by itself, or one given as a value, as in
+// "--output=C:\NEW.TXT" and "if=C:\DISK.IMG", where only the part after the '=' is translated.
+std::string TranslateArgument(const std::string& arg) {
+  // An '=' after a ':' or a slash of either kind belongs to a path or URL and starts no value.
+  const size_t mark = arg.find_first_of("=:/\\");
+  if (mark == std::string::npos || arg[mark] != '=') return TranslatePath(arg);
+  const std::string value = arg.substr(mark + 1);
+  // Only a drive makes the value a path: "--color=auto" must not turn into a file called AUTO,
+  // nor "--separator=\t" into a new file T in the root.
+  if (!StartsWithDrive(value)) return TranslatePath(arg);
+  return arg.substr(0, mark + 1) + TranslatePath(value);
 }
 
 // An unlinked temporary host file outside any drive: it leaves nothing behind whatever
